The tip window can only go forward. A reader who clicks "Next Tip" too quickly has to step through the rest of the list to see the missed tip again, and nothing shows how long that list is or where the reader is in it.

Please add a "Previous Tip" button that steps back through the tips, going from the first to the last, and show the current position, such as "Tip 2 of 5". With a single entry, including the "No Tips Available!" placeholder, the new button should be disabled and no position shown. Clearing the tip text should clear the position too.

The form holds a list, `tips_`, and a position in it, `index_`, but the window offers only one way to move. The button row has the check box, a stretch, "Next Tip" and "Close", and the comment at the top says that "Next Tip" steps the index round the list. The panel shows the heading and the tip text, and neither of them mentions the position.

This matters most when somebody clicks past a tip. With three tips A, B and C and `index_` at 2, the window shows C. To see B again under the present code, the reader clicks "Next Tip" twice, through index 0 and then index 1. With three tips that is a small annoyance, but with fifty it takes forty-nine clicks. The reader also cannot tell how far there is to go, because the count is shown nowhere.

Two small things answer this: a button that goes one tip back, and a short text that gives the position. I treat them as one change, because stepping in both directions round a list that wraps is confusing without a position. Going back from the first tip lands on the last one, and "Tip 3 of 3" makes that jump understandable.

The header is used by other code, and I want to leave the class declaration as it is, so neither new widget gets a member. The constructor gives them object names, as it already does for its other widgets, and two file-local helpers fetch them with `findChild`. Both are created unconditionally in the constructor, and the form or its panel is their parent, so the lookup succeeds for as long as the form is alive. `findChild` searches recursively by default, which is needed for the position label because it is a child of `panel_`. A lookup per click costs nothing noticeable in a window with so few children.

I considered handling the new button entirely inside the constructor, with the lambda deciding everything. That does not work for the enabled state, which depends on the number of tips, and the tips are set after construction. `FormShow` is where `button1_` gets its enabled state, so the new button belongs there too. The tests and the control gallery call `FormShow` directly, so putting the logic in `showEvent` instead would make the two buttons disagree for those callers.

In `FormShow` the condition stays `tips_.Count() != 1`, now applied to both buttons. An empty list has already received the "No Tips Available!" placeholder by that point, so its count is 1 and both buttons are disabled. That is right for the placeholder as well as for a single real tip, since there is nowhere to step in either direction.

The backward step is a small function, `PreviousIndex`, which takes the index and the count. For an index above 0 and below the count it returns the index minus one. For 0 it returns the count minus one, which is the wrap to the last tip. An index outside the list also gives the last tip. That case can arise because `SetIndex` stores whatever it is given without a range check, so a click before `FormShow` could meet an index of 7 with three tips. The function then returns 2, and `ShowTip` gets an index it can use.

The click handler also needs a guard for an empty list. Before `FormShow` has run there may be no tips and no placeholder, and `PreviousIndex` would return -1 for a count of 0. `operator[]` on the list throws for an index like that, so the handler returns early when `tips_` is empty. The handler is a lambda in the constructor with the form as context object, so the existing comment about connections going away with the form holds for it too.

The position text is set in `ShowTip`, right after the tip itself. `FormShow` ends in `ShowTip`, and so does each step, so one line there keeps the tip and its position together. The text counts from 1, because "Tip 0 of 3" would look wrong to a reader. For a count below 2 it is empty: "Tip 1 of 1" next to "No Tips Available!" would be plainly false, and for a single real tip it adds nothing.

With the same three tips and `index_` at 2, `ShowTip` now also shows "Tip 3 of 3". One click on "Previous Tip" sets the index to 1 and shows B with "Tip 2 of 3". Another click shows A with "Tip 1 of 3", and a third wraps back to C. If `SetIndex(7)` is called before `FormShow`, the index becomes 0 as it does today, and the position reads "Tip 1 of 3".

`ClearTipText` needs attention as well. Today it empties `label3_`, and both dialog wrappers call it on the form. If it left the position alone, a form that had already displayed a tip could show "Tip 2 of 5" above an empty text. Clearing both labels avoids that, and on a form that has not displayed anything the extra call has no effect.

For the layout, I put the position at the right end of the heading's row, with a stretch between them. The heading stays at the left and the tip label keeps its own stretch below. The new label takes the same info-text palette as the other two, since it stands on the same `clInfoBk` panel. The new button goes directly left of "Next Tip", and I create it just before `button1_` so that the tab order matches the order on screen. "Close" remains the default button. The row does get wider by one button, so the window's minimum width may grow a little.

Existing callers should see no difference in what they use now. `NextButton()` and `CloseButton()` return the same buttons, and `Index()` reflects a backward step just as it reflects a forward one, because the handler writes `index_` itself. Three comments would become inaccurate and need new wording: the file description with its two buttons, the one that says both labels share a colour, and the one in `ShowTip` that names the callers that keep the index valid.

A test should find the button by its object name and click it after `FormShow` with three tips, checking the indexes 2, 1 and 0 in turn from a start at 0, together with the tip and position texts. It should check that a single tip and an empty list both disable the button and leave the position empty. It should also click the button on a fresh form with no tips, where the index must stay at 0, and call `ClearTipText` after a tip has been shown to see both texts empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the tip window. The constructor lays out a tinted panel holding a 64-pixel
- * picture, a bold heading and the tip label, with a row below for the start-up check box and the
- * two buttons. The form keeps its own tip list and index, both set before it is shown. showEvent
- * runs FormShow, which makes the list and index usable and displays the tip, and "Next Tip" steps
- * the index round the list. The check box and the index can be read back through the accessors
- * once the window closes.
+ * picture, a bold heading with the position in the list beside it, and the tip label, with a row
+ * below for the start-up check box and the three buttons. The form keeps its own tip list and
+ * index, both set before it is shown. showEvent runs FormShow, which makes the list and index
+ * usable and displays the tip. "Previous Tip" and "Next Tip" step the index round the list in
+ * either direction. The check box and the index can be read back through the accessors once the
+ * window closes.
  */
 #include "controls/quytipdialogform.h"
 
@@ -19,6 +20,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets the form finds again by name once its constructor has run.
+QString PreviousButtonName()
+{
+    return QStringLiteral("PreviousButton");
+}
+
+QString PositionLabelName()
+{
+    return QStringLiteral("PositionLabel");
+}
+
+// The constructor always makes both widgets and they live as long as the form, so these lookups
+// do not come back empty.
+QPushButton* PreviousButton(const TQuyTipDialogForm& form)
+{
+    return form.findChild<QPushButton*>(PreviousButtonName());
+}
+
+QLabel* PositionLabel(const TQuyTipDialogForm& form)
+{
+    return form.findChild<QLabel*>(PositionLabelName());
+}
+
+// The index one place before `index` in a list of `count` tips, which must not be empty. The first
+// tip wraps round to the last: with 3 tips the index runs 2, 1, 0, 2 and so on. An index outside
+// the list gives the last tip too.
+int PreviousIndex(int index, int count)
+{
+    if (index <= 0 || index >= count) {
+        return count - 1;
+    }
+    return index - 1;
+}
+
+// "Tip 2 of 5" for index 1 in a list of 5. Empty for a single entry, which may be the placeholder
+// and has no position worth showing.
+QString PositionText(int index, int count)
+{
+    if (count < 2) {
+        return QString();
+    }
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TQuyTipDialogForm::TQuyTipDialogForm(QWidget* parent) : QDialog(parent)
 {
@@ -61,20 +110,33 @@
     // Fixed at 64 x 64; idsScale fits any picture into that square.
     image_->setFixedSize(64, 64);
 
-    // Both labels get the same info-text colour so they read against the clInfoBk panel.
+    // Stays empty until ShowTip fills it in.
+    auto* position = new QLabel(panel_);
+    position->setObjectName(PositionLabelName());
+
+    // All three labels get the same info-text colour so they read against the clInfoBk panel.
     QPalette info = label3_->palette();
     info.setColor(QPalette::WindowText, ToQColor(clInfoText));
     label1_->setPalette(info);
     label3_->setPalette(info);
-
+    position->setPalette(info);
+
+    // The heading keeps the left end of its row and the position takes the right end.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(label1_);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position);
     auto* text = new QVBoxLayout;
-    text->addWidget(label1_);
+    text->addLayout(headingRow);
     text->addWidget(label3_, 1);
     auto* inside = new QHBoxLayout(panel_);
     // The picture sits at the top left and the text column takes the remaining width.
     inside->addWidget(image_, 0, Qt::AlignTop);
     inside->addLayout(text, 1);
 
+    // Made before "Next Tip", so the tab order follows the order on screen.
+    auto* previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previous->setObjectName(PreviousButtonName());
     button1_ = new QPushButton(QStringLiteral("Next Tip"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button2_ = new QPushButton(QStringLiteral("Close"), this);
@@ -87,6 +149,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkBox_);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(button1_);
     buttons->addWidget(button2_);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +157,14 @@
     layout->addLayout(buttons);
 
     // The form is the context object, so each connection goes when the form is destroyed.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Before FormShow has run the list can still be empty, and then there is no tip to show.
+        if (tips_.Empty()) {
+            return;
+        }
+        index_ = PreviousIndex(index_, tips_.Count());
+        ShowTip();
+    });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -122,6 +193,8 @@
 void TQuyTipDialogForm::ClearTipText()
 {
     label3_->clear();
+    // A position without its tip would mislead, so it goes as well.
+    PositionLabel(*this)->clear();
 }
 
 void TQuyTipDialogForm::FormShow()
@@ -131,9 +204,11 @@
         // after this.
         tips_.Add("No Tips Available!");
     }
-    // Exactly one entry, which includes the lone placeholder, disables "Next Tip" since there is
-    // nowhere to step.
-    button1_->setEnabled(tips_.Count() != 1);
+    // Exactly one entry, which includes the lone placeholder, disables "Previous Tip" and
+    // "Next Tip" since there is nowhere to step.
+    const bool canStep = tips_.Count() != 1;
+    PreviousButton(*this)->setEnabled(canStep);
+    button1_->setEnabled(canStep);
     if (index_ < 0 || index_ >= tips_.Count()) {
         index_ = 0;
     }
@@ -171,6 +246,8 @@
 
 void TQuyTipDialogForm::ShowTip()
 {
-    // Needs index_ inside the list; FormShow and Button1Click ensure that before each call.
+    // Needs index_ inside the list; FormShow, Button1Click and the "Previous Tip" handler ensure
+    // that before each call.
     label3_->setText(platform::ToQString(tips_[index_]));
-}
+    PositionLabel(*this)->setText(PositionText(index_, tips_.Count()));
+}
